With shuffle on, the round does not survive a new listing of the same music folder. If the number of tracks changes, a fresh round starts and tracks already heard come up again. If one file goes and another comes, the old row numbers are applied to different tracks, so some are skipped or repeated.

When the folder is listed again and the open track is still there, the round should go on: remaining tracks keep their order, removed ones drop out, and new ones get a random turn after the open track. Otherwise a new round starts.

The shuffled round is held in `m_order` as bare row numbers, and `ShuffledRow` decides whether they are still good by comparing the size of `m_order` with the list's count and `m_orderFolder` with `m_musicFolder`. Neither check says which tracks the rows stood for when the round was made. The window can list the current folder again through `RefreshTrackList`, which keeps the selected track, so the rows can change their meaning in the middle of a round.

Take a list of a.mp3, b.mp3, c.mp3 and d.mp3 with `m_order` {2, 0, 3, 1}, where c and a have played and a is open. Now 0.mp3 appears and sorts first, so a is row 1. The present lines see 4 != 5 and call `NewOrder(1, -1)`, which puts a at the front and shuffles the rest behind it. The track c, which has already played, is due again, and stepping back from a no longer finds it.

The case with an equal count is worse because nothing notices it. If b.mp3 goes and 0.mp3 comes, the list is 0, a, c, d and a is row 1. The size is still 4 and the folder is the same, so {2, 0, 3, 1} is kept. Row 1 stands at position 3, one step forward gives 4, and that is past the end of the round although d has never had its turn.

The cure is to remember the names behind the rows and to translate the order when they differ. I take the item text of each row as the name. It is probably the file name, since the list is filled from the folder's files. `CarriedOrder` walks the old order, looks each name up among the present ones and pushes its new row, so that the surviving tracks keep their relative turns. Tracks without a turn are then inserted at a random position after the open track, with a range that includes the very end. For the first example this gives {3, 1, 4, 2} with row 0 inserted at position 2, 3 or 4, so c stays ahead of a. For the second it gives {2, 1, 3} with row 0 before or after d.

The names have to live next to `m_order`, but a new member would reach into the class declaration for something that only this code needs. A static variable would be shared between windows if a test builds more than one. I therefore keep them as a dynamic property on `mp3List`: it belongs to the same window, goes away with the list, and needs no declaration elsewhere. `NewOrder` writes it together with `m_orderFolder`, and `ShuffledRow` writes it again after carrying a round over, so the names and the rows always describe the same listing.

A simpler way would be to start a new round whenever the names differ. That would stop the stale rows, but it would still bring played tracks back, which is half of the problem. Reshuffling only the part after the open track is also possible, but it changes turns that are still perfectly valid, for no gain.

Carrying over needs an anchor. If the track at `row` had no turn in the old round, or `row` is -1, there is no position from which to separate played tracks from waiting ones. `CarriedOrder` then returns an empty vector and `ShuffledRow` falls back to `NewOrder(row, -1)`, the same call as today. An `m_order` emptied by `SetShuffle` takes the same path through the first condition, and so does a different folder. Should two rows ever show the same text, the lookup keeps one of them, and the `placed` flags make the other count as new, so the order still holds each row once.

The cost is one pass over the item texts for each step. The search for `row` in `m_order` is already linear, so this stays in the same class, and opening a track should outweigh it by far. When the names are unchanged, `m_order` is left alone and the position is computed exactly as before. The caller in the track stepping still passes a row and a direction and gets a row back.

Tests should fix the two examples: play part of a round, change the folder, call `RefreshTrackList`, and check that the remaining steps visit the waiting and the new tracks once each and none of those already played. The variant with an equal count matters most, because a comparison of sizes cannot catch it. Two more cases are worth having: a refresh with the last track of the round open, where an added track must still come next, and a step back after a refresh, which must reach the track that preceded the open one if it is still in the folder.

@@ -1,12 +1,15 @@
 // The order the list plays in: shuffled (every track once a round before
-// any plays again) and the open track repeated, two remembered choices of
-// the list's menu beside the play through the folder and its repeat.
+// any plays again, also when the folder is listed again meanwhile) and the
+// open track repeated, two remembered choices of the list's menu beside the
+// play through the folder and its repeat.
 
 #include "Unit1.h"
 #include "ProgramSettings.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -16,6 +19,47 @@
 
 const QString kShuffleKey = QStringLiteral("LocalMusic/Shuffle");
 const QString kRepeatTrackKey = QStringLiteral("LocalMusic/RepeatTrack");
+// The list's property that holds the names the shuffled rows stand for.
+constexpr const char* kOrderNames = "orvexOrderNames";
+
+// The names the list shows, by row.
+QStringList ListedNames(const QListWidget* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// A round over the rows of before, carried over to the rows of now: the
+// tracks still listed keep their turns, new ones get a random turn after
+// the track at row (a row of now). Empty when that track had no turn.
+std::vector<int> CarriedOrder(const std::vector<int>& order, const QStringList& before, const QStringList& now, int row)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < now.size(); ++i)
+        rows.insert(now.at(i), i);
+    std::vector<int> carried;
+    std::vector<bool> placed(static_cast<std::size_t>(now.size()), false);
+    for (const int old : order) {
+        const int kept = rows.value(before.at(old), -1);
+        if (kept < 0 || placed[static_cast<std::size_t>(kept)])
+            continue;
+        carried.push_back(kept);
+        placed[static_cast<std::size_t>(kept)] = true;
+    }
+    const auto open = std::find(carried.begin(), carried.end(), row);
+    if (open == carried.end())
+        return {};
+    const int next = static_cast<int>(open - carried.begin()) + 1;
+    for (int i = 0; i < now.size(); ++i) {
+        if (placed[static_cast<std::size_t>(i)])
+            continue;
+        const int turn = QRandomGenerator::global()->bounded(next, static_cast<int>(carried.size()) + 1);
+        carried.insert(carried.begin() + turn, i);
+    }
+    return carried;
+}
 
 } // namespace
 
@@ -65,13 +109,23 @@
     else if (count > 1 && m_order.front() == notFirst)
         std::iter_swap(m_order.begin(), m_order.end() - 1);
     m_orderFolder = m_musicFolder;
+    mp3List->setProperty(kOrderNames, ListedNames(mp3List));
 }
 
 int TfrmOrvex::ShuffledRow(int row, int direction)
 {
     const int count = mp3List->count();
-    if (static_cast<int>(m_order.size()) != count || m_orderFolder != m_musicFolder)
+    const QStringList names = ListedNames(mp3List);
+    const QStringList before = mp3List->property(kOrderNames).toStringList();
+    if (m_order.empty() || m_orderFolder != m_musicFolder) {
         NewOrder(row, -1);
+    } else if (names != before) {
+        // The folder was listed again with other tracks: the round goes on.
+        m_order = CarriedOrder(m_order, before, names, row);
+        mp3List->setProperty(kOrderNames, names);
+        if (m_order.empty())
+            NewOrder(row, -1);
+    }
     const auto at = std::find(m_order.begin(), m_order.end(), row);
     int position = at != m_order.end() ? static_cast<int>(at - m_order.begin()) : (direction > 0 ? -1 : count);
     position += direction;
